Reading a page's controls into the settings record can alter settings that the user has not touched. A text longer than its row's maximum is shown cut, and the cut text then replaces the stored one. Bytes that are not UTF-8 are lost the same way, and a radio group with no button checked stores 0, which for BackupMethod means a full backup. Reading should leave a setting as it is while its control still shows that setting's value. A radio group should show no choice when the value matches none. A user's own change must still be stored.

Load and Read look like exact inverses, but they are not. Load puts a record value into a control, and some controls cannot hold every value. Read then writes whatever the control holds back into the record, without asking whether it differs from what Load put there. Any loss on the way into the control therefore becomes a loss in the record.

The text rows are where this matters most. Edit calls setMaxLength with the row's maximum, so QLineEdit keeps at most that many characters of what setText passes to it. The settings store reads up to 4095 characters of a value, while the exclude and include rows have a maximum of 240. A longer list in a hand-maintained settings file probably reaches the record whole, because the maximum is described as the longest text the sheet takes, not as a limit on loading.

Take ExcludeDirs with 300 ASCII characters. Today the line edit shows the first 240, and the public Read assigns those 240 characters to the record, although nobody typed anything. The last 60 characters are gone, and a later save probably writes the short list to the file. With the new code, Read compares the line edit's text with the first 240 characters of the record's text, finds them equal and leaves all 300 in place.

The second loss is in the encoding. QString::fromStdString expects UTF-8 and turns an invalid byte into the replacement character. A four-byte text made of "Caf" and the single byte 0xE9 is shown with that character at its end, and toStdString then gives three bytes for it, so today the record ends up with six bytes that name a different directory. Under the new code the shown text matches what the record's four bytes convert to, so they stay.

The radio group has a different fault with the same effect. When the value matches none of the choices, Load leaves the buttons as they are, and Read turns a checkedId of -1 into 0. For BackupMethod, 0 is kMethodFull, and the settings table takes care that an unreadable method does not become a full run, because such a run deletes the previous backup. LoadSettings already replaces out-of-range numbers, so this state is unlikely in practice, but the fallback in Read still points in the most harmful direction.

I want one rule for all kinds of control: Read writes a setting only if the control shows something other than what the record's current value would look like in it. To keep the two directions consistent, I put a Show and a Take function for each kind side by side in the anonymous namespace. For the slider and the text, both functions go through one conversion, ShownPosition or ShownText, so the clamping or cutting rule exists once and the two directions cannot drift apart.

An obvious alternative is a flag per control that says whether the user has touched it. That needs either a new member or a dynamic property on the widget, and it has to be reset on every load. It also misses a value that the program sets in a control itself, because textEdited and clicked do not report that. Comparing with the record needs no extra state and still picks up such a value.

Another alternative is to drop the length limit, or to raise it to the length of the loaded text. That would keep long texts whole on the screen, but it gives up the limit that Edit promises, and it does nothing for the invalid bytes or the radio group. I keep setMaxLength exactly as it is and treat it as a limit on typing.

ShownText uses the line edit's own maxLength rather than the row's maximum. That way a row with a maximum of 0 needs no special case, since the widget then keeps its default limit. ShownPosition likewise uses the slider's own minimum and maximum, which is one more reason why setRange has to come before Made. QSlider keeps its maximum at or above its minimum, so std::clamp always gets valid bounds.

For the radio group, Read can only leave an unmatched value alone if Load does not leave an older choice checked. Suppose the group shows 1 and the record then gets 7. Today button 1 stays checked, and Read stores 1. In the new code ShowChoice clears the checked button, checkedId is -1, and TakeChoice keeps 7. An exclusive QButtonGroup refuses to uncheck its checked button, so ShowChoice turns exclusivity off for that one call and on again afterwards.

The check box and the slider follow the same rule. A flag of 5 shows as checked and today becomes 1 on Read; it now stays 5 until the user clicks the box. A slider from 0 to 9 whose record value is 20 shows 9, and 20 stays until the slider moves. Values like these should not get past LoadSettings, so I expect no visible difference there, but an exception for two kinds of control would make the rule harder to state.

A user's change still goes through. When someone deletes one character from the cut ExcludeDirs text, the line edit holds 239 characters, which differ from the shown 240, so the record takes the 239. The tail that was not shown is lost at that point, which I accept: the user has edited the text, and the record should then match the screen. Clicking a radio button stores its id, as it does now.

Number edits and read-only edits stay outside all this. Read still passes over every line edit whose row is not a TextEdit, and Load still shows a number through QString::number. AdvancedPage calls CheckBox, Edit, Label, OtherCheckBoxes and Read with the same signatures as before, so nothing has to change there.

A test should load a record whose ExcludeDirs is longer than 240 characters, call Read, and expect the record to equal its starting state. It should do the same with an invalid UTF-8 byte and with a BackupMethod of 7, where it also checks that no button is checked, even when 1 was loaded before. The counterpart matters as much: after typing into the cut text, the record must equal the line edit's text, and after a click on a choice it must hold that choice's value.

@@ -3,7 +3,9 @@
  * settings record. Each making method ends in Made, which registers the control under its row's
  * address and loads the current value. From then on a user's change runs through Changed, which
  * reads the control into the record and then emits Edited. Load and Read do the same transfer for
- * all registered controls at once, in one direction each.
+ * all registered controls at once, in one direction each. Not every value can be shown as it is, so
+ * reading leaves a setting alone while its control still shows what the record's value looks like
+ * there.
  */
 #include "ui/settingfields.h"
 
@@ -16,6 +18,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "ui/controlid.h"
 
@@ -36,6 +39,63 @@
 
 std::string& TextField(app::BackupSettings& settings, const app::SettingKey& key) {
   return settings.*std::get<std::string app::BackupSettings::*>(key.field);
+}
+
+// Each kind of control has a Show function, which puts a record value into the control, and a Take
+// function for the way back. Showing can lose something: a text is cut to the edit's length, bytes
+// that are not UTF-8 become replacement characters, a number is clamped to the slider's range. So
+// Take writes the value only when the control shows something else than Show would make of it.
+// Otherwise a control that the user left alone would spoil its setting.
+
+void ShowFlag(QCheckBox& box, int value) { box.setChecked(value != 0); }
+
+void TakeFlag(const QCheckBox& box, int& value) {
+  const bool shown = value != 0;
+  if (box.isChecked() != shown) value = box.isChecked() ? 1 : 0;
+}
+
+int ShownPosition(const QSlider& slider, int value) {
+  return std::clamp(value, slider.minimum(), slider.maximum());
+}
+
+void ShowPosition(QSlider& slider, int value) { slider.setValue(ShownPosition(slider, value)); }
+
+void TakePosition(const QSlider& slider, int& value) {
+  if (slider.value() != ShownPosition(slider, value)) value = slider.value();
+}
+
+// The edit would cut the text by itself. It is cut here so that ShowText and TakeText are sure to
+// go by the same rule.
+QString ShownText(const QLineEdit& edit, const std::string& text) {
+  return QString::fromStdString(text).left(edit.maxLength());
+}
+
+void ShowText(QLineEdit& edit, const std::string& text) { edit.setText(ShownText(edit, text)); }
+
+void TakeText(const QLineEdit& edit, std::string& text) {
+  const QString current = edit.text();
+  if (current != ShownText(edit, text)) text = current.toStdString();
+}
+
+void ShowChoice(QButtonGroup& group, int value) {
+  if (auto* button = group.button(value)) {
+    button->setChecked(true);
+    return;
+  }
+  // A value that matches none of the choices shows as no choice at all. An exclusive group refuses
+  // to uncheck its checked button, so it is not exclusive for that moment.
+  if (auto* checked = group.checkedButton()) {
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+  }
+}
+
+void TakeChoice(const QButtonGroup& group, int& value) {
+  // checkedId is -1 when no button is checked. The value then stays: no choice must not turn into
+  // the choice 0, which for the backup method is a full run.
+  const int checked = group.checkedId();
+  if (checked != -1) value = checked;
 }
 
 }  // namespace
@@ -68,7 +128,8 @@
   auto* edit = new QLineEdit(page_);
   if (key.control == app::SettingControl::ReadOnlyEdit) edit->setEnabled(false);
   // For a text the maximum is a length, and 0 means no limit. For a number it bounds the value, so
-  // it must not limit the characters.
+  // it must not limit the characters. A stored text may be longer than the limit: it is shown cut,
+  // but stays whole in the record until the user edits it.
   if (key.type == app::SettingType::Text && key.maximum > 0) edit->setMaxLength(key.maximum);
   connect(edit, &QLineEdit::textEdited, this, [this, &key, edit] { Changed(key, edit); });
   return static_cast<QLineEdit*>(Made(key, edit));
@@ -77,8 +138,8 @@
 QSlider* SettingFields::Slider(std::string_view name) {
   const auto& key = app::FindSettingKey(name);
   auto* slider = new QSlider(Qt::Horizontal, page_);
-  // The range has to be set before Made loads the value: a new slider spans 0 to 99 and would cut
-  // a setting of 150 down to 99.
+  // The range has to be set before Made loads the value: loading clamps to the range the slider has
+  // by then, and a new slider spans 0 to 99, so a setting of 150 would show as 99.
   slider->setRange(key.minimum, key.maximum);
   connect(slider, &QSlider::valueChanged, this, [this, &key, slider] { Changed(key, slider); });
   return static_cast<QSlider*>(Made(key, slider));
@@ -92,7 +153,7 @@
   for (const auto& choice : key.choices) {
     auto* button = WithId(new QRadioButton(Text(choice.label), page_), choice.controlId);
     // The choice's value serves as the button's id, so the checked id can be stored as the setting
-    // directly.
+    // directly. No choice may have the value -1, which is Qt's id for no button.
     group->addButton(button, choice.value);
     layout->addWidget(button);
   }
@@ -133,6 +194,8 @@
 }
 
 void SettingFields::Read() {
+  // This reaches the controls that the user never touched as well; the Take functions see to it that
+  // their settings stay as they are.
   for (const auto& [key, control] : controls_) Read(*key, control);
 }
 
@@ -141,30 +204,31 @@
   // edit.
   const QSignalBlocker quiet(control);
   if (auto* box = qobject_cast<QCheckBox*>(control)) {
-    box->setChecked(IntField(settings_, key) != 0);
+    ShowFlag(*box, IntField(settings_, key));
   } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-    slider->setValue(IntField(settings_, key));
+    ShowPosition(*slider, IntField(settings_, key));
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    edit->setText(key.type == app::SettingType::Text ? QString::fromStdString(TextField(settings_, key))
-                                                     : QString::number(IntField(settings_, key)));
+    if (key.type == app::SettingType::Text) {
+      ShowText(*edit, TextField(settings_, key));
+    } else {
+      edit->setText(QString::number(IntField(settings_, key)));
+    }
   } else if (const auto group = groups_.find(&key); group != groups_.end()) {
-    // A value that matches none of the choices leaves the buttons as they are.
-    if (auto* button = group->second->button(IntField(settings_, key))) button->setChecked(true);
+    ShowChoice(*group->second, IntField(settings_, key));
   }
 }
 
 void SettingFields::Read(const app::SettingKey& key, QWidget* control) {
   if (auto* box = qobject_cast<QCheckBox*>(control)) {
-    IntField(settings_, key) = box->isChecked() ? 1 : 0;
+    TakeFlag(*box, IntField(settings_, key));
   } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-    IntField(settings_, key) = slider->value();
+    TakePosition(*slider, IntField(settings_, key));
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     // Number edits and read-only edits are passed over, so the record keeps its old value for
     // them.
-    if (key.control == app::SettingControl::TextEdit) TextField(settings_, key) = edit->text().toStdString();
+    if (key.control == app::SettingControl::TextEdit) TakeText(*edit, TextField(settings_, key));
   } else if (const auto group = groups_.find(&key); group != groups_.end()) {
-    // checkedId is -1 when no button is checked; the record then gets 0.
-    IntField(settings_, key) = std::max(group->second->checkedId(), 0);
+    TakeChoice(*group->second, IntField(settings_, key));
   }
 }
 
